When a stacked chart on the article card is maximised, its segments carry no names. You see a row of coloured blocks and have to tap one to learn which article it stands for, although a maximised chart is meant to show names where they fit. Please write the article names under the segments of a maximised stacked chart wherever a segment is wide enough and there is space below the bar. They should follow the same style as the names under the maximised bar chart, which must look as it does today. Charts in their small cells stay without names.

PaintStacked ends as soon as the segments are painted. Its last step is the loop that paints the shown article over its neighbours with a width of at least kOnTopMin, and after that the function returns. It does not look at fMaximized there, so the maximised chart gets the same treatment as the one in its cell and no label is written at the end. The class is documented as showing its title, its scale and the names where they fit once it is maximised, so for the stacked shape the names are simply missing.

The bar chart already has the right look for this. PaintBarNames writes a level name centred under the bar when the slot is at least kLevelNamesSlot wide, which is 60 pixels. Below that width it turns the painter by 90 degrees and writes the name upright, ending at the axis. A stacked segment is the same situation with one difference: the widths vary from segment to segment, whereas all bars share one slot. The choice between level and upright therefore has to be made per segment.

I could copy the two drawing branches into PaintStacked, but then the offsets of 2 and 4 pixels, the eliding and the rotation would exist twice and could drift apart. I prefer to move them into a function in the anonymous namespace that takes the centre, the width, the lower edge of the bar and the length available for upright text. Both painters then call it. A free function is enough because it needs no state beyond its arguments, and it leaves the class declaration untouched.

For the bar chart the result has to stay identical. PaintBarNames passes the same centre, plot.left() + (i + 0.5) * slot, the same slot, plot.bottom() and height - 8, which are the values its two branches work with now. A slot of 80 pixels still gives a cell starting at plot.bottom() + 2 with the name elided to 76 pixels. A slot of 30 pixels still gives an upright name starting 4 pixels below the axis. The pen is still set once before the loop.

Another option would be to write the names beside the segments with leader lines, or inside the segments. Leader lines need a layout that resolves collisions. Text inside a segment depends on the contrast with the segment's colour, which comes from the data. Under the bar the background is white, kText always reads well, and the reader already knows the placement from the bar chart.

Two limits decide whether a name is written. The first is the segment's width: under metrics.height() even an upright line would run into the neighbour, so such a segment gets no name and a tap remains the way to open the article. The second is the space below the bar. I take the distance from bar.bottom() to plot.bottom(), subtract the 4 pixels that upright text starts below the bar, and cap the result at kNameWidth, which is 140. If less than one line of text is left, no names are written at all.

Take a bar 800 pixels wide with the values 50, 44, 5 and 1 and a line height of 16. The segments are 400, 352, 40 and 8 pixels wide. Today a maximised chart writes nothing under any of them. With the change, the first two get level names elided to 396 and 348 pixels, the third gets an upright name because 40 is below 60, and the fourth stays unnamed because 8 is below 16. With 144 pixels between the bar and the bottom of the plot, an upright name may be 140 pixels long. With 64 pixels it may be 60 long, and with 18 only 14 remain, so the chart shows no names.

Names cannot collide with each other. A level name is elided to its segment's width minus 4 pixels, and an upright name is one line high in a segment at least that wide. Values of zero or below need no special case, because their segment has no width and fails the first limit. I measure the width as end(i) - x(i), so the 2-pixel minimum for the shown article does not turn a sliver into a segment that appears to have room. The names are painted after the on-top segments, and they lie below the bar, so neither covers the other.

The comment on kLevelNamesSlot speaks only of a slot under the bars, so it has to mention segments too. Tapping is unaffected, since this only concerns painting and the bar keeps its rectangle.

A test can render a maximised stacked chart with a few wide segments and check that pixels under the bar are no longer all white, while the same chart in its cell keeps a white strip there. A second case with one very narrow segment can check that the strip beneath it stays white. For the bar chart, comparing renderings at slots on both sides of 60 pixels would pin down that its names have not moved.

@@ -30,7 +30,7 @@
 constexpr double kNamedSliceDegrees = 4;
 // Names are cut to this width.
 constexpr int kNameWidth = 140;
-// Below this slot width names are written upright under the bars.
+// Below this width of a bar's slot or a segment names are written upright underneath.
 constexpr double kLevelNamesSlot = 60;
 constexpr int kScaleSteps = 4;
 constexpr int kFullCircle = 360 * 16; // QPainter's angles are sixteenths of a degree
@@ -83,6 +83,26 @@
             last = at;
         }
     }
+}
+
+// Writes a name under a bar or segment whose lower edge is `bottom`: level and cut to `width`
+// where that is wide enough, else upright, ending at the edge and cut to `length`.
+void PaintNameUnder(QPainter &painter, const QFontMetrics &metrics, const QString &name,
+                    double centre, double width, double bottom, double length)
+{
+    if (width >= kLevelNamesSlot) {
+        const QRectF cell(centre - width / 2, bottom + 2, width, metrics.height());
+        painter.drawText(cell, Qt::AlignCenter,
+                         metrics.elidedText(name, Qt::ElideRight, int(width) - 4));
+        return;
+    }
+    painter.save();
+    painter.translate(centre, bottom + 4);
+    painter.rotate(-90);
+    painter.drawText(QRectF(-length, -metrics.height() / 2.0, length, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, int(length)));
+    painter.restore();
 }
 
 } // namespace
@@ -326,24 +346,9 @@
     const QFontMetrics metrics(font());
     const double slot = Slot(plot);
     painter.setPen(kText);
-    for (int i = 0; i < fBars.size(); ++i) {
-        const double centre = plot.left() + (i + 0.5) * slot;
-        if (slot >= kLevelNamesSlot) {
-            const QRectF cell(centre - slot / 2, plot.bottom() + 2, slot, metrics.height());
-            painter.drawText(cell, Qt::AlignCenter,
-                             metrics.elidedText(fBars[i].label, Qt::ElideRight, int(slot) - 4));
-            continue;
-        }
-        // Upright, ending at the axis.
-        painter.save();
-        painter.translate(centre, plot.bottom() + 4);
-        painter.rotate(-90);
-        const double length = height - 8;
-        painter.drawText(QRectF(-length, -metrics.height() / 2.0, length, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(fBars[i].label, Qt::ElideRight, int(length)));
-        painter.restore();
-    }
+    for (int i = 0; i < fBars.size(); ++i)
+        PaintNameUnder(painter, metrics, fBars[i].label, plot.left() + (i + 0.5) * slot, slot,
+                       plot.bottom(), height - 8);
 }
 
 void TArtikelCardChartView::PaintPie(QPainter &painter, const QRectF &plot) const
@@ -449,6 +454,20 @@
             painter.fillRect(
                     QRectF(x(i), bar.top(), std::max(end(i) - x(i), kOnTopMin), bar.height()),
                     fBars[i].color);
+    if (!fMaximized)
+        return;
+    // The names stand in the free space under the bar, each within its own segment's width.
+    const QFontMetrics metrics(font());
+    const double room = std::min(plot.bottom() - bar.bottom() - 4, double(kNameWidth));
+    if (room < metrics.height())
+        return;
+    painter.setPen(kText);
+    for (int i = 0; i < fBars.size(); ++i) {
+        const double width = end(i) - x(i);
+        if (width >= metrics.height()) // no room in narrower ones: a tap opens the article
+            PaintNameUnder(painter, metrics, fBars[i].label, x(i) + width / 2, width,
+                           bar.bottom(), room);
+    }
 }
 
 void TArtikelCardChartView::mousePressEvent(QMouseEvent *event)
